The cancel tests leave two uses of Esc unproven. At the progress window of a long listing, Esc is tried only with the answer "N", so nothing shows that Esc followed by "S" stops the listing. Pressing Esc as the very first key, before any copies are typed, also needs a case. Please cover both, so that a regression in either is caught.

The table for the long listing holds two rows, {"C-c", "S", true} and {"Escape", "N", false}. Key and answer change together, so the table cannot tell which of them decides the outcome. The comment above the test promises more: Ctrl+C or Esc asks, and "S" stops the listing. A program that asked on Esc but then ignored "S" would pass both rows. The missing row is {"Escape", "S", true}, and the test body should need nothing new for it, since the `stops` field already describes the expected outcome.

I put the new row between the two existing ones. A listing that goes on leaves LLISTAT.TXT behind in the installation, which all the rows share, and a later row that expects no such file would then fail for the wrong reason. With the stopping rows first, no extra clean-up is needed, and a short comment records why the order matters. The loop already removes zulprint.tmp before each run. I leave out the fourth combination, Ctrl+C with "N", because it would mean waiting for a second complete long listing, and the patience for one is 300 seconds.

The trace has to change too. At present `SCOPED_TRACE(c.key)` gives "C-c" for the first row and "Escape" for the second, which is enough to tell them apart. With the new row, two runs would both be labelled "Escape". Joining key and answer gives "C-c S", "Escape S" and "Escape N", so a failure names its row. `c.key` is a `const char*`, so I wrap it in `std::string` before concatenating.

Esc as the first key gets a test of its own. The existing cancel test probably types copies and backs out of the confirmation first, so a program that handled Esc only after that detour could slip through. Adding this case there would also tie it to a private print scheduler that it does not need. I choose the file device LLISTAT.PDF, because an unwanted file is easy to look for in both NURI and T3. The test sends a single Escape once the copies prompt shows, waits for NO HI HA RES PER IMPRIMIR, and confirms with Enter.

That test should pin down more than the message. The exit file must read "exit=0\n", and zulprint.tmp must hold exactly "DEVICELLISTAT.PDF\r\n", which shows that the print program is told the device and given nothing to print. `ReadFileBytes` returns "<missing>" for an absent file, so that check also fails if the print program is never handed anything. The demo installation is fresh for this test, so neither zulprint.tmp nor a PDF from another test can influence the result. I expect the program to treat this Esc like any other Esc in the copies field, and running the test has to confirm that.

@@ -68,6 +68,31 @@
   }
 }
 
+// Esc as the very first key, with no copies typed and no confirmation to
+// leave, is a cancel too: the print program says that there is nothing to
+// print, and no file is written.
+TEST(CancelTmuxTest, EscBeforeAnyCopiesAreTypedWritesNoFile) {
+  TempDir dir;
+  std::string said;
+  const std::string environment = testing::MakeDemoInstallation(dir, &said);
+  ASSERT_FALSE(environment.empty()) << said;
+  ASSERT_EQ(Shell("'" ZUL_BINARY_DIR "/tools/zulini' set '" + dir.Path("demo/T3/NuriTerm.ini") +
+                  "' Sistema Sortida LLISTAT.PDF >/dev/null; echo $?"),
+            "0\n");
+  const std::unique_ptr<Tmux> started = StartInTmux(dir, environment, "'" ZUL_QORVENTA "'", &said);
+  ASSERT_TRUE(started) << said;
+  Tmux& tmux = *started;
+  ASSERT_TRUE(tmux.WaitForText("NOMBRE DE C")) << tmux.Capture();
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("NO HI HA RES PER IMPRIMIR")) << tmux.Capture();
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(WaitForLine(dir.Path("exit"))) << tmux.Capture();
+  EXPECT_EQ(ReadFileBytes(dir.Path("exit")), "exit=0\n");
+  EXPECT_EQ(ReadFileBytes(dir.Path("demo/T3/zulprint.tmp")), "DEVICELLISTAT.PDF\r\n");
+  EXPECT_FALSE(FileExists(dir.Path("demo/NURI/LLISTAT.PDF")));
+  EXPECT_FALSE(FileExists(dir.Path("demo/T3/LLISTAT.PDF")));
+}
+
 // A long listing (99 copies of 3,000 more communities) can be stopped
 // while its progress window shows: Ctrl+C (or Esc) asks, "S" stops it and
 // the print program is not started; "N" lets it go on to the print program.
@@ -86,9 +111,10 @@
     const char* key;  // as tmux names it
     const char* answer;
     bool stops;
-  } cases[] = {{"C-c", "S", true}, {"Escape", "N", false}};
+    // The stops come first: a listing that goes on leaves its LLISTAT.TXT.
+  } cases[] = {{"C-c", "S", true}, {"Escape", "S", true}, {"Escape", "N", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " " + c.answer);
     std::remove(dir.Path("demo/T3/zulprint.tmp").c_str());
     const std::unique_ptr<Tmux> started =
         StartInTmux(dir, environment, "'" ZUL_QORVENTA "'", &said);
